After a stop request, the page can still say "Playing", because the state is read before the player has necessarily acted on the posted command. The same staleness affects a list box choice that arrives without a command word or together with a pause. The page should show the state these requests lead to, so users don't repeat a command that already worked. A pause without a choice should keep showing what the player reports.

The handler calls SendCommands, then RefreshPlayerStatus, and then corrects StateText, because the refreshed state may predate the posted commands. Today that correction goes one way only: if StartsPlayback accepts request.command, the text becomes "Playing". StartsPlayback looks at the command word alone and accepts kPlay, kPrevious, kForward and kTrack. A stop is posted just as asynchronously but gets no correction, so its page shows whatever the player answered in that short interval. A choice with kNone has the same problem, since the test never looks at request.choice.

I want one helper that takes the whole Request and returns the state its commands lead to, or empty text when the request does not settle it. StartsPlayback stays as it is and supplies the "Playing" cases, so those commands keep their present result. kStop gives "Stopped", whether or not a choice comes with it, because the stop is posted last. A choice ends in a posted play, so with no command word the result is "Playing", and with kPause, which is posted after that play, it is "Paused". This rests on the posting order in SendCommands, which is worth confirming once more before relying on it.

A pause without a choice is the case I deliberately leave to the player. The command toggles between playing and paused, so the outcome depends on the state before it, and the refreshed text may come from either side of the toggle. Querying the play state before posting would help, but it adds another message to the exchange and still leaves a race with anyone at the player itself. Waiting and refreshing again would slow down every page for the sake of an occasional stale word. Deriving the state from the request costs no message and extends what the handler already does for play.

Take a stop request while the player is playing, where the refresh runs before the stop is handled. RefreshPlayerStatus leaves "Playing" in StateText, StartsPlayback(kStop) is false, and the page says "Playing". With the helper, the text becomes "Stopped". Next, take a choice with kNone while the player is stopped: a refresh that comes too early leaves "Stopped" today, and the new result is "Playing". A plain page request, with kNone and no choice, gives empty text from the helper, so the refreshed state stands.

Tests should use a player that keeps reporting its old state after commands are posted, since one that acts at once would hide the difference. They should pin "Stopped" for a stop with and without a choice, "Playing" for a choice without a command word, and "Paused" for a choice with a pause. Two more cases guard the limits: a lone pause and a plain page request must both show exactly what the player reported. The correction happens before the SSIMode branch, so the compact panel and the full page both receive it, and one check on each layout is enough.

@@ -69,6 +69,21 @@
          command == Command::kForward || command == Command::kTrack;
 }
 
+// The state the request's commands leave the player in, in the words of
+// PlayerStatus::StateText; empty when the request alone does not settle it.
+std::string_view StateAfterCommands(const Request& request) {
+  if (StartsPlayback(request.command)) return "Playing";
+  // A stop is posted last, after the play of a choice too.
+  if (request.command == Command::kStop) return "Stopped";
+  // A choice ends in a posted play, and a pause that comes with it follows that play.
+  if (request.choice) {
+    return request.command == Command::kPause ? "Paused" : "Playing";
+  }
+  // A pause alone toggles: whether it pauses or resumes depends on the state before it, so the
+  // player's own report stands. Without any command there is nothing to foresee.
+  return {};
+}
+
 }  // namespace
 
 void HandleRequest(SystemInterface& system, ResponseWriter& out, const Request& request,
@@ -109,9 +124,10 @@
   SendCommands(system, settings.SSIWidth, request, status);
   // The refresh comes after the commands, so the page shows the entry that was just chosen.
   RefreshPlayerStatus(system, settings.SSIWidth, status);
-  // The refreshed state may predate the posted commands, so it is overridden for the ones that
-  // start playback.
-  if (StartsPlayback(request.command)) status.StateText = "Playing";
+  // The refreshed state may predate the posted commands, so it is overridden wherever the request
+  // settles the state they lead to.
+  const std::string_view state_after = StateAfterCommands(request);
+  if (!state_after.empty()) status.StateText = state_after;
 
   if (settings.SSIMode) {
     RenderCompactPanel(out, PageInputFor(system, settings), status);
